A chain move keeps walking towards the second solution even after one of its steps has brought the value down to the target score, spending evaluations on a goal already met. A chain that starts above the target should end once a step reaches it, leaving budget unspent.

When a placed step gives a value at or below `bestChain`, the present code records it through `committed` and `bestChain` and then goes straight on to the next step. The target score plays no part there. The candidate scan has the same gap: after a better candidate is stored, only a one-in-five draw on a positive gain can end the scan at that point, however good the value is. The run itself stops once the best full value is at or below `targetScore`, so steps beyond that point usually buy nothing the caller asked for.

I want the test in both places. Checking only after placement would still evaluate the remaining candidates of the step that succeeds. Checking only in the scan would pick the right candidate but let the chain carry on. Leaving the outer loop with `break` still reaches `countPathMove`, and `committed` already includes the successful step, so the prefix to be kept is right. In the scan, the target test belongs before the random draw, because no draw is needed once the candidate is good enough.

The delicate case is a chain whose sampled starting value is already at or below the target while the full value is not, which can probably happen with a stochastic model. Stopping there would cut the chain short without any progress, so the test applies only when `s.currentValue` is above `s.targetScore` at the start; other chains walk on as they do now. A chain that does reach the target on sampled values may still miss it on the full side. The search then continues, having given up the rest of that chain. Seeded runs can differ once a chain reaches the target, since later draws are skipped; chains that never reach it draw as before.

Take a target of 5, a start of 10 and steps giving 12, 9, 5, 7 and 4. Today all five steps are walked if the budget allows, and `committed` ends at 5 with `bestChain` at 4. With the change the chain stops at `committed` 3 and `bestChain` 5, which meets the target without the last two steps. Within a step starting from 9, candidates worth 6, 5 and 8 are all evaluated today unless the draw ends the scan; with the change the scan ends at 5 at the latest. A test should pin the stop at the third step, and also that a start of 4 against a target of 5 does not trigger it.

@@ -39,6 +39,12 @@
         2, static_cast<int>(roundHalfAway(std::min(s.variableCount, 100) * 0.01 *
                                           s.prediction(MoveModel::chainLength))));
     double bestChain = s.currentValue;
+    // Whether a value met on the way brings the chain to the target score. A chain whose sampled start
+    // is there already (the full value need not be) has nothing to reach and walks on as usual.
+    const bool startsAboveTarget = s.currentValue > s.targetScore;
+    const auto reachesTarget = [&s, startsAboveTarget](double value) {
+        return startsAboveTarget && value <= s.targetScore;
+    };
     // A step either sets a variable (partner -1) or exchanges two members.
     struct Step {
         int variable;
@@ -79,6 +85,9 @@
                 best = i;
                 bestPlace = place;
                 bestGain = gain;
+                // Good enough to end the chain: the other candidates need no evaluation, and no draw
+                // is made.
+                if (reachesTarget(value)) break;
                 if (gain > 0 && randomIntBetween(1, 5) == 1) break;
             }
             ++s.visitCounter;
@@ -105,6 +114,9 @@
         if (s.lastEvaluatedValue <= bestChain) {
             committed = chain.size();
             bestChain = s.lastEvaluatedValue;
+            // The prefix up to this step meets the target score, so the chain ends here. With a target
+            // of 5 and a start of 10, steps to 12, 9 and 5 end it with committed = 3.
+            if (reachesTarget(bestChain)) break;
         }
     }
     s.countPathMove();
